Three tests in the terminal cell suite paint the mode 13h screen by hand. Each repeats the nested loops over 320x200 pixels, the row arithmetic and the narrowing to a byte, and two of them spell out the same picture of four quarters in colours 1 to 4. A reader has to compare the loops to see that only the pattern differs, and a slip in one copy would quietly test a different picture. State the screen's geometry and the four-quarter picture once, so that each test says just what it draws. Pictures and checks stay exactly as they are.

The fixture fills text memory in one place, but graphics memory is painted inside the tests. Four nested loops do it: two in `GraphicsUseUpperHalfBlocksScaledDownToFit`, one in `PixelPicturesShowTheFrameAsLargeAsFitsInBlockSymbols` and one in `SymbolsInTheFramesColoursShowNoOtherColour`. Each runs `y` to 200 and `x` to 320, writes to `y * 320 + x` and casts to `std::uint8_t`. The only part that carries meaning is the expression inside the cast, and it sits at the end of a long line.

Two of the loops are the same picture written twice: `1 + (x >= 160) + 2 * (y >= 100)`. The first copy has a short comment about four quadrants of colours 1..4, while the second has none, so there the reader has to work the formula out again. Both tests then look up the colours for indices 1 to 4 in that order, which means that the order of the quarters is something they depend on. It deserves one definition with the order written beside it.

I put two static helpers in the `TerminalScreen` fixture, next to `vga()`. `draw_pixels` takes a function of `x` and `y` and owns the loops, the row pitch and the cast. `draw_quarters` calls it with the shared formula. The fixture is the right home because these helpers write to the same shared machine that `SetUp` resets, and the tests that need them already derive from it. The parameter is a `std::function`, whose header is included already and which the symbol cases near the end of the file use for their pixels too. A call per pixel for 64000 pixels is no concern in a test.

I considered letting `draw_pixels` set mode 13h as well, since three of the four loops follow a `set_mode(0x13)`. I leave the mode in the tests. The striped picture is drawn while the mode is already active, and setting it again there would add a step that the test does not have today. It would also hide an order that matters: a mode set without bit 7 probably clears display memory, so drawing has to come after it. The comment on `draw_pixels` says so.

The values come out the same. For the quarters, the pixel at x = 200, y = 150 now gets 1 + 1 + 2 = 4 at offset 150 * 320 + 200 = 48200, and `draw_quarters` writes 4 to the same offset. The pixel at x = 0, y = 0 gets 1 either way. For the stripes, even rows stay 9 and odd rows stay 7.

The noise picture is the one where the cast matters, because `x * 7 + y * 13` goes well beyond a byte. At x = 319, y = 199 the sum is 2233 + 2587 = 4820, and the byte kept is 4820 - 18 * 256 = 212. The function passed to `draw_pixels` returns `unsigned`, so the whole sum reaches the cast inside the helper and is reduced there just as it is now. Had I made the function return `std::uint8_t`, the narrowing would happen implicitly in the conversion of each lambda's result, which is easier to overlook and may draw a warning. In the quarters and stripes lambdas I write the constants that make up the result as unsigned literals so that their results already have the declared type.

The local `pixels` references go away with the loops. In the first test the reference serves both the quarters and the stripes, so both have to move together or the second loop would no longer compile. The `quadrant` and `quarter` arrays, the DAC changes and the calls to `host::render` keep their places relative to the drawing, so each test still sees the machine in the same state when it takes its picture.

No new test is needed, because the existing checks pin the helpers down. The corner checks of the half-block test compare `quadrant[0]` to `quadrant[3]` with the picture's corners, so swapped quarters in `draw_quarters` would fail there. The stripes test would notice `x` and `y` exchanged in `draw_pixels`, since its pattern depends on the row alone and every cell must have colour 9 above colour 7.

@@ -257,6 +257,22 @@
     }
   }
   static const pc::vga::Adapter& vga() { return pc::machine().vga; }
+
+  // Fills the mode 13h screen: the pixel at (x, y) gets the low eight bits of `colour(x, y)` as its
+  // colour index. Set the mode first, since a mode set may clear what was drawn.
+  static void draw_pixels(const std::function<unsigned(unsigned x, unsigned y)>& colour) {
+    constexpr unsigned kWidth = 320, kHeight = 200;
+    auto& pixels = pc::machine().vga.memory.graphics;
+    for (unsigned y = 0; y < kHeight; ++y) {
+      for (unsigned x = 0; x < kWidth; ++x) {
+        pixels[y * kWidth + x] = static_cast<std::uint8_t>(colour(x, y));
+      }
+    }
+  }
+  // One colour index to each quarter: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+  static void draw_quarters() {
+    draw_pixels([](unsigned x, unsigned y) { return 1u + (x >= 160) + 2u * (y >= 100); });
+  }
 };
 
 TEST_F(TerminalScreen, TextCellsShowTheirCp437GlyphInTheRenderersColours) {
@@ -400,10 +416,7 @@
 
 TEST_F(TerminalScreen, GraphicsUseUpperHalfBlocksScaledDownToFit) {
   pc::machine().video.set_mode(0x13);
-  auto& pixels = pc::machine().vga.memory.graphics;
-  for (unsigned y = 0; y < 200; ++y) {  // four quadrants of colours 1..4
-    for (unsigned x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<std::uint8_t>(1 + (x >= 160) + 2 * (y >= 100));
-  }
+  draw_quarters();
   const Rgb8 quadrant[4] = {host::shown_colour(vga(), 1), host::shown_colour(vga(), 2), host::shown_colour(vga(), 3),
                             host::shown_colour(vga(), 4)};
   // A cell holds one pixel across and two down, and the picture isn't enlarged, hence 320x100 at
@@ -433,9 +446,7 @@
   }
 
   // At full size each terminal row is two pixel rows: the upper one in front.
-  for (unsigned y = 0; y < 200; ++y) {
-    for (unsigned x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<std::uint8_t>(y % 2 ? 7 : 9);
-  }
+  draw_pixels([](unsigned, unsigned y) { return y % 2 ? 7u : 9u; });
   const TerminalPicture stripes = host::terminal_picture(vga(), 320, 100);
   for (const TerminalCell& cell : stripes.cells) {
     ASSERT_EQ(cell.foreground, host::shown_colour(vga(), 9));
@@ -463,10 +474,7 @@
 
 TEST_F(TerminalScreen, PixelPicturesShowTheFrameAsLargeAsFitsInBlockSymbols) {
   pc::machine().video.set_mode(0x13);
-  auto& pixels = pc::machine().vga.memory.graphics;
-  for (unsigned y = 0; y < 200; ++y) {
-    for (unsigned x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<std::uint8_t>(1 + (x >= 160) + 2 * (y >= 100));
-  }
+  draw_quarters();
   const pc::vga::Rgb dac[4] = {{50, 10, 22}, {62, 55, 15}, {5, 40, 57}, {7, 5, 17}};
   Rgb8 quarter[4];
   for (std::uint8_t i = 0; i < 4; ++i) {
@@ -654,9 +662,7 @@
   // text.
   const host::Frame text = host::render(vga());
   pc::machine().video.set_mode(0x13);
-  for (unsigned y = 0; y < 200; ++y) {
-    for (unsigned x = 0; x < 320; ++x) pc::machine().vga.memory.graphics[y * 320 + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
-  }
+  draw_pixels([](unsigned x, unsigned y) { return x * 7 + y * 13; });
   const host::Frame noise = host::render(vga());
   for (const host::Frame* frame : {&text, &noise}) {
     std::set<std::tuple<int, int, int>> own{{0, 0, 0}};
